When a size fails in the text transfer bench, say why, and stop passing runs whose gauge went backwards. Today a move back of the progress gauge during the export or the import is lost and the size still passes. A wrong number of gauge positions, or a move while the menus are on, fails the size without a reason. A missing text file ends the run before anything is printed. The line about the copy also says "NO" for dialog trouble that has nothing to do with the copy. Each of these failures should be named among the run's problems, and that line should judge the copy alone.

The verdict of a size is assembled in two places that do not agree. TransferAndPrint collects strings in problems and hands them to PrintProblems, but its return value also tests shown.size() against 100 and movesBusy against moves for both commands. When one of those comparisons is false and problems is empty, the size fails and PrintProblems receives an empty vector. The figures are in the table rows, but nothing says which of them caused the failure.

A second gap is in Measure. TGaugeWatch keeps a Problems vector with an entry for each move back of the gauge, and Measure copies Shown, Moves, BusyMoves and AtEnd out of the watch but leaves Problems behind. The watch lives in an inner block, so those entries are gone when the block ends. Suppose the export gauge passes through 100 different positions but steps from 60 back to 59 on the way, with the menus off throughout. Now shown.size() is 100 and movesBusy equals moves, so if the import and the copy are sound too, the function returns true. With the entries kept, the same run returns false and the move back is printed with "export: " in front.

The third weakness is the size of the text file. The overload of std::filesystem::file_size used here throws when the file does not exist. If the export writes nothing, the exception leaves TransferAndPrint before the copy is checked and before PrintProblems runs, so the scripted ui failures already collected, which probably explain the missing file, are not printed by this function. Checking std::filesystem::exists first turns that case into one more problem and a size of 0, and the run carries on to its report. I prefer this to catching the exception further out, because only this function holds the collected problems.

The line about the copy has a fault of its own. whole is live == records && problems.empty(), and by then problems may already hold scripted ui failures. An unexpected text in the final message box would therefore print "NO" for a copy that holds every record and whose indexes all match. I keep the result of IndexesAgainstScan in its own vector, compute whole from that and the record count, and then append those entries to problems. The size still fails on a dialog problem, but the line describes the copy only.

For the gauge I add a small function, CheckProgress, that takes the command's name, its TRun and the vector. An alternative is to let Measure push into problems directly, but Measure only gathers figures today, and keeping the judgement beside the other checks leaves it that way. The moves back travel in a new TRun member, movesBack. The limits stay the same: exactly 100 positions, and every move made while the busy condition holds. If the export shows 99 positions, the present code returns false without a reason, while the new code also returns false but reports "export: 99 gauge positions shown, not 100".

The record count needs a message too, since live != records can fail a size even when IndexesAgainstScan returns nothing. With 10000 records asked for and 9999 live, the new problem reads "the copy holds 9999 records, not 10000". Once every condition has its own entry, the return value can simply be problems.empty(), so a failure without a reason is no longer possible there.

The order matters in one respect: all checks have to run before PrintProblems, so I put the two CheckProgress calls right after the copy check. The rows and their columns stay as they are. What someone running the bench notices is more lines from PrintProblems, a failure where the gauge moves back, and a "yes" about the copy where only something else went wrong.

A test should pin down three cases: a gauge that covers 100 positions with one step back must fail and name the command, a run with no text file must still reach its report, and a scripted ui failure beside a sound copy must fail the size while the copy line says "yes". A sound run has to return true as before, and I expect it to, because each old condition maps to exactly one problem.

@@ -46,6 +46,7 @@
   std::set<int> shown;  // gauge positions
   std::int64_t moves = 0;
   std::int64_t movesBusy = 0;
+  std::vector<std::string> movesBack;  // each described by the watch
   std::int64_t paints = 0;
 };
 
@@ -69,11 +70,25 @@
     run.shown = watch.Shown;
     run.moves = watch.Moves;
     run.movesBusy = watch.BusyMoves;
+    run.movesBack = watch.Problems;
     run.atEnd = watch.AtEnd;
   }
   gauge->removeEventFilter(&paints);
   run.paints = paints.Paints;
   return run;
+}
+
+// Adds what was wrong with the gauge during one command: its moves back, a number of positions other than
+// 100, and moves made without the menus off and the window shown.
+void CheckProgress(const std::string& what, const TRun& run, std::vector<std::string>& problems) {
+  for (const std::string& back : run.movesBack) problems.push_back(what + ": " + back);
+  if (run.shown.size() != 100) {
+    problems.push_back(what + ": " + std::to_string(run.shown.size()) + " gauge positions shown, not 100");
+  }
+  if (run.movesBusy != run.moves) {
+    problems.push_back(what + ": " + std::to_string(run.moves - run.movesBusy) + " of " + std::to_string(run.moves) +
+                       " gauge moves without the menus off and the window shown");
+  }
 }
 
 bool TransferAndPrint(cl::TApplication& app, const std::string& folder, std::int32_t records) {
@@ -107,7 +122,10 @@
                    cl::mrOk);
   const TRun imported = Measure(*main, [&] { main->ImportItemClick(main); });
   ui.Verify();
-  const std::uintmax_t bytes = std::filesystem::file_size(text);
+  // An export that wrote nothing is a problem to report with the others, not the end of the run.
+  const bool written = std::filesystem::exists(text);
+  if (!written) problems.push_back("the export left no text file " + text);
+  const std::uintmax_t bytes = written ? std::filesystem::file_size(text) : 0;
 
   // Every window closed, then the copy checked on a cursor of its own.
   for (int i = main->MDIChildCount() - 1; i >= 0; --i) {
@@ -117,8 +135,15 @@
     }
   }
   std::int32_t live = 0;
-  for (const std::string& problem : IndexesAgainstScan(folder + "/COPY.DAT", live)) problems.push_back(problem);
-  const bool whole = live == records && problems.empty();
+  const std::vector<std::string> copyProblems = IndexesAgainstScan(folder + "/COPY.DAT", live);
+  // The copy alone; what else went wrong is in problems.
+  const bool whole = live == records && copyProblems.empty();
+  problems.insert(problems.end(), copyProblems.begin(), copyProblems.end());
+  if (live != records) {
+    problems.push_back("the copy holds " + std::to_string(live) + " records, not " + std::to_string(records));
+  }
+  CheckProgress("export", exported, problems);
+  CheckProgress("import", imported, problems);
 
   auto row = [&](const char* what, const TRun& r) {
     std::printf("| %d | %s | %.0f | %.0f | %.1f | %.1f / %.1f | %zu | %lld | %lld of %lld |\n", records, what, r.ms,
@@ -130,8 +155,7 @@
   std::printf("| %d | text file %.1f MiB, copy whole and every index = a scan: %s |\n", records,
               static_cast<double>(bytes) / 1048576.0, whole ? "yes" : "NO");
   PrintProblems(records, problems);
-  return whole && exported.shown.size() == 100 && imported.shown.size() == 100 &&
-         exported.movesBusy == exported.moves && imported.movesBusy == imported.moves;
+  return problems.empty();
 }
 
 }  // namespace
